The test that hands a folder to the desktop opener depends on how the machine is laid out. Its stand-in script breaks when the temporary folder's path contains a blank or a quote. It also cannot find a program that exists in /bin but not in /usr/bin, although the test means to fall back to /bin. Either way the test waits about five seconds and then blames open_folder. The stand-in should work in both situations, and a missing program or a missing record should be reported as such. What is expected of open_folder itself stays the same.

The opener test writes a small xdg-open script that prints its arguments into a record file, and then compares that record with the folder's path. Two parts of this staging are wrong, and neither has anything to do with open_folder. When either part fails, the script never produces the record. The test then polls 100 times at 50 ms and finally compares a missing file with the expected path, which looks like a fault in the command.

The first fault is in the script text. It inserts record.string() three times into the shell source without any quoting, so the shell splits and interprets the path like any other source text. The record lies under root_, and root_ is a folder under the system's temporary folder, so its path depends on the environment of whoever runs the tests.

Suppose root_ is /tmp/my tests/x. The present script then redirects printf to /tmp/my and passes tests/x/opened.txt.part to it as a further argument. After that, mv receives four words instead of two and fails, and /tmp/my tests/x/opened.txt never appears. An apostrophe in the path is worse: it occurs three times, which leaves a quote open, so the shell rejects the script with a syntax error.

The second fault is in the loop that links printf and mv into bin. It calls create_symlink with a target in /usr/bin, and if the result does not exist it tries /bin under the same name. However, create_symlink does not check its target. If /usr/bin/mv is missing, the first call still succeeds and leaves a dangling link, and fs::exists reports false because it follows links.

The second create_symlink then finds the name bin / "mv" already taken and fails, and the error goes into a variable called ignored. So on a system that has mv only in /bin, bin/mv keeps pointing at /usr/bin/mv, and the fallback can never take effect in the situation it exists for. The shell probably has printf built in, so mv is the program that really matters here.

For the quoting I want a small function in the fixture that turns a text into one shell word: single quotes around it, and each inner single quote written as '\''. Double quotes would be shorter, but the shell still expands dollar signs and backquotes inside them. Passing the record's path through an environment variable would also work, but then the test would rely on the driver handing that variable on to the opener, which is not what it is meant to check.

With this function, a record at /tmp/x/it's opened.txt becomes '/tmp/x/it'\''s opened.txt' in the script, and the shell reads it back as exactly one path. I also give the record such a name in the test. Otherwise the quoting would matter only on machines with an unusual temporary folder, and someone could remove it without noticing. The .part name goes through the same function, so the redirection and both arguments of mv are all covered.

For the links, the right order is to look for the program first and link it afterwards. A second helper goes through the candidate folders, skips those that do not have the program, and links the first match. With mv only in /bin, /usr/bin is skipped and bin/mv points at /bin/mv. A link that already leads to a file is kept, because path_without_git fills its folder with links to programs the driver needs, and mv may be among them. A dangling link is removed before the new one is made, since it would block the name in the same way as today.

That helper returns false when no folder has the program, and the test asserts on the result with the program's name in the message. Errors from create_symlink are no longer discarded either: the throwing overload makes the test fail at the point where the link goes wrong. This is stricter than before for printf, since a shell with a built-in one could do without the link. I accept that, because the loop already states that both programs must be found in bin.

The fallback cannot be exercised with the real system folders, because on many machines /bin and /usr/bin are the same directory. So the candidate folders are a parameter whose default is /usr/bin and then /bin. A separate test passes two folders of its own, where only the second has the program, and expects the link to lead there. It then puts a dangling link in the way and expects the same target again. Finally it asks for a program that neither folder has, and expects false and no link left behind.

After the polling loop I assert that the record exists before its content is compared. The content check remains as it is, so a path split at its blank still shows up as two lines. The new assertion only separates two outcomes that look alike today: an opener that never completed its record, and an opener that received the wrong argument. The wait keeps its present limit, and the .part file with its rename keeps its purpose.

Writing the script and making it executable happens in the failure test as well, with the same first line and the same permissions. I put that into one fixture function and use it in both tests, so the stand-in is built in a single way. The failure cases keep their scripts and expected texts, and the case with an empty script still finds no opener, because the old one is removed first. For the new code I include string and vector directly instead of relying on the support header for them.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,39 @@
   // as well.
   void write_index(const std::string& text) {
     write_file(kel_home() / "storages" / "workspace.json", text);
+  }
+  // The text as one word of a shell script: in single quotes, which leave every character but the
+  // single quote alone. Each of those ends the quoting, stands escaped, and begins it again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // Puts an executable script named xdg-open with the given body into bin.
+  static void write_opener(const fs::path& bin, const std::string& body) {
+    write_file(bin / "xdg-open", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+  // Links the program into bin from the first of the folders that has it; false when none does. A
+  // link that already leads to a file is kept.
+  static bool link_program(const fs::path& bin, const std::string& name,
+                           const std::vector<fs::path>& folders = {"/usr/bin", "/bin"}) {
+    const fs::path link = bin / name;
+    if (fs::exists(link)) return true;
+    for (const fs::path& folder : folders) {
+      if (!fs::exists(folder / name)) continue;
+      // exists() follows links, so one without a target may still hold the name.
+      fs::remove(link);
+      fs::create_symlink(folder / name, link);
+      return true;
+    }
+    return false;
   }
   TempDir root_;
 };
@@ -112,6 +147,24 @@
                                {"path", repo.string()}, {"pending", 0}, {"title", "T"}, {"updatedAt", ""}}}}}));
 }
 
+// The opener test below needs its programs wherever the system keeps them. A link can be made to a
+// missing target and then holds the name, so the program has to be looked for before it is linked.
+TEST_F(Overview, LinkProgramTakesTheFirstFolderThatHasTheProgram) {
+  const fs::path bin = root_ / "links";
+  fs::create_directories(bin);
+  const std::vector<fs::path> folders = {root_ / "first", root_ / "second"};
+  write_file(folders[1] / "tool", "x");
+  EXPECT_TRUE(link_program(bin, "tool", folders));
+  EXPECT_EQ(fs::read_symlink(bin / "tool").string(), (folders[1] / "tool").string());
+  // The same with a link in the way that leads nowhere.
+  fs::remove(bin / "tool");
+  fs::create_symlink(folders[0] / "tool", bin / "tool");
+  EXPECT_TRUE(link_program(bin, "tool", folders));
+  EXPECT_EQ(fs::read_symlink(bin / "tool").string(), (folders[1] / "tool").string());
+  EXPECT_FALSE(link_program(bin, "other", folders));
+  EXPECT_FALSE(fs::is_symlink(bin / "other"));
+}
+
 TEST_F(Overview, OpenFolderRefusesWhatIsNoFolder) {
   write_file(root_ / "file.txt", "x");
   for (const fs::path& path : {root_ / "missing", root_ / "file.txt"}) {
@@ -129,19 +182,18 @@
 TEST_F(Overview, OpenFolderHandsTheFolderToTheDesktopOpener) {
   // A stand-in for the desktop's opener that writes down its arguments.
   const fs::path bin = path_without_git(root_);
-  const fs::path record = root_ / "opened.txt";
+  // The name needs quoting in the script, as the path of the temporary folder may on some machine.
+  const fs::path record = root_ / "it's opened.txt";
   // The script writes to a ".part" file and then renames it, so the record appears only once it is
   // complete. The waiting loop below tests for existence alone and would otherwise be able to read
   // half a line.
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + ".part && mv " +
-                                   record.string() + ".part " + record.string() + "\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const std::string part = shell_word(record.string() + ".part");
+  write_opener(bin, "printf '%s\\n' \"$@\" > " + part + " && mv " + part + " " +
+                        shell_word(record.string()) + "\n");
   // The script runs with bin as its whole search path, so the programs it calls must be found
-  // there. An error from linking is ignored here.
+  // there. A missing one ends the test here rather than after the wait below.
   for (const char* program : {"printf", "mv"}) {
-    std::error_code ignored;
-    fs::create_symlink(fs::path("/usr/bin") / program, bin / program, ignored);
-    if (!fs::exists(bin / program)) fs::create_symlink(fs::path("/bin") / program, bin / program, ignored);
+    ASSERT_TRUE(link_program(bin, program)) << program;
   }
   const fs::path folder = root_ / "工作 区";
   fs::create_directories(folder);
@@ -150,6 +202,7 @@
   // The reply does not prove that the opener has finished, so the test polls for the record: at
   // most 100 times 50 ms, about 5 seconds.
   for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(record)) << "the opener left no complete record";
   // The script prints one line for each argument. A path split at its blank would give two lines,
   // so this also shows that the folder arrives as a single argument.
   EXPECT_EQ(read_file(record), folder.string() + "\n");
@@ -178,10 +231,7 @@
     SCOPED_TRACE(c.text);
     // Clears the script of the case before; the last case depends on finding no opener at all.
     fs::remove(bin / "xdg-open");
-    if (!c.script.empty()) {
-      write_file(bin / "xdg-open", "#!/bin/sh\n" + c.script);
-      fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    }
+    if (!c.script.empty()) write_opener(bin, c.script);
     const auto reply = invoke("open_folder", {{"path", folder.string()}}, {{"PATH", bin.string()}});
     EXPECT_EQ(reply.kind, Reply::Kind::Error);
     EXPECT_EQ(reply.text, c.text);
